The list of a thread's windows is documented as oldest first, but it comes out in table order. A window created after an older one is deleted can take the freed slot and be treated as the thread's first window. I want creation order to hold whatever was deleted before.

Lookups from a window or a system window should also stop walking the whole 256-entry table, because they run for every event. Listing a window again should update its existing entry instead of making a second one. Adding or removing a null window should return 0. The limit of 256 windows stays.

The handle list is a flat array of 256 pairs in which a null `window` marks a free slot. `AddHWndWindowH` takes the first free slot it meets, and `ThreadWindows` walks the array from the front. The order a caller gets is therefore slot order, which matches creation order only until the first window is deleted.

A short example shows the problem. Window A goes into slot 0 and window B into slot 1. A is deleted, then C is created and takes slot 0. The present `ThreadWindows` returns C, B, although B is older. The declaration of `ThreadWindows` promises the oldest first, and an empty title is documented as choosing the thread's first top-level window, so a request for that window can land on a recently opened one. Under the new lines the same sequence gives B, C.

The second weakness is the cost of a lookup. `FindHWndWindowH` and `FindWindowHHwnd` both compare slot by slot under the lock, and neither can stop at a free slot because holes may appear anywhere. A miss therefore always tests all 256 slots, even when only one window exists. The event queue looks up the window of an event, and the gadget code uses the other lookup to check that a window is still alive, so these walks happen constantly.

The smallest repair for the order would be a packed array: append at the end, and shift the rest down on removal. That makes the order right and limits the walk to the pairs in use, but a lookup still grows with the number of windows. As I am replacing the way slots are found anyway, I prefer to settle both problems in one structure.

I keep the fixed table and chain its slots together. Each `HandlePair` gets three links: one for the order in which pairs were added, one for the bucket of its window and one for the bucket of its system window. `ChainAppend` and `ChainRemove` take a pointer to the link member, so one small pair of functions serves all the chains. Removal joins the two neighbours of a pair, which leaves the order of the others untouched.

A `std::list` with two `std::unordered_map` indexes would be shorter to write. It would also allocate memory while the handle lock is held, and adding a window could then fail in a way that the 0 or 1 result cannot express. With links inside the table, adding is either possible or the table is full, exactly as today. Zeroed storage is also a valid empty state, so no set-up call is needed.

There are 64 buckets for each index. With all 256 slots in use that is four pairs per bucket on average, and with a handful of windows most buckets are empty. The bucket number has to be chosen with some care, because window addresses share their low bits through alignment, while system windows may well be small numbers close together. `BucketOf` multiplies the key by a large odd constant and takes the top six bits, which spreads both kinds of key.

Free slots come from two sources. `g_handles_touched` counts the slots that have been used at least once, and slots beyond it are on no chain. A slot that is given back goes on the free chain through its `order` link, which is unused at that time. `TakeFreePair` looks at the free chain first and then at the untouched slots, and returns null when neither has one. That keeps the limit at exactly 256 pairs, so a 257th window still gets 0 and is still not found by events.

Null windows need a decision. Today `RemoveWindowH(nullptr)` compares null with each slot, matches the first free one and returns 1 as if it had removed something. `AddHWndWindowH(nullptr, x)` writes a pair that still counts as free and also returns 1. Neither result is true, since nothing was listed in either case. Because a null window no longer marks a free slot, listing one would now use up a real slot, so both calls return 0 for it.

Listing the same window twice is the other case the present code handles badly. It fills a second slot, so `ThreadWindows` would report that window twice, and a single `RemoveWindowH` would leave the second pair pointing at a window that is probably deleted by then. With the new lines, `AddHWndWindowH` finds the existing pair and gives it the new system window. The window keeps its place in the order, its earlier system window no longer leads to it, and the call returns 1 even when the table is full, since it needs no slot.

Two different windows with the same system window remain possible, and I do not forbid that. Today the lower slot wins in `FindWindowHHwnd`. Under the new lines the pair that was bound to the system window first wins, because bucket chains are appended to at the end and searched from the front. I expect this case not to arise in normal use, but the answer is at least independent of slot reuse.

A window with a null system window stays allowed. It is listed and can be removed, `FindHWndWindowH` returns null for it, and `FindWindowHHwnd(nullptr)` returns null because `PairOfSystemWindow` refuses a null key before it looks at a bucket. `ThreadWindows` still skips windows without extra state and still compares the thread of the others. It no longer needs a null test on the window, because only pairs in use are on the order chain.

The locking does not change. Each of the public functions takes `g_handle_lock` once at the start, and the new helpers rely on the caller holding it. None of them may take it themselves, because `std::mutex` is not recursive. The signatures stay as they are, so callers compile and behave as before apart from the cases described above.

A test should create A and B, delete A, create C and expect B before C, and also expect an empty title to choose B. It should list a window twice with different system windows, then expect the first system window to give null, the second to give the window, and one removal to be enough. It should expect 0 for a null window in both calls. Finally, filling the table, removing a pair from the middle and adding another one checks that a freed slot is used again and that the limit still holds.

@@ -16,14 +16,129 @@
 // Where the latest button press happened, in the converted bottom-up coordinates.
 std::atomic<int> g_last_down_x{0}, g_last_down_y{0};
 
-// A fixed table of window and system-window pairs; a slot whose window is null is free.
+// The window handle list: a fixed table of window and system-window pairs. The pairs in use are
+// chained in the order they were added, and each is also on two bucket chains, one for either
+// half, so that a lookup walks one bucket instead of the whole table.
+struct HandlePair;
+
+// A pair's neighbours on one chain, null at the ends of the chain.
+struct HandleLink {
+  HandlePair* previous;
+  HandlePair* next;
+};
+
+// The two ends of a chain, both null while it is empty: zeroed storage is an empty list and needs
+// no set-up.
+struct HandleChain {
+  HandlePair* first;
+  HandlePair* last;
+};
+
 constexpr int kHandleSlots = 256;
 struct HandlePair {
   _WINDOW* window;
   void* system_window;
+  HandleLink order;      // the pairs in use, oldest first; for a freed pair, the free chain
+  HandleLink by_window;  // the pairs whose windows share a bucket
+  HandleLink by_system;  // the pairs whose system windows share a bucket
 };
+// Says which of its links holds a pair on a chain.
+using HandleLinkMember = HandleLink HandlePair::*;
+
+// A bucket number is the top bits of a product, so the number of buckets is a power of two.
+constexpr int kHandleBucketBits = 6;
+constexpr int kHandleBuckets = 1 << kHandleBucketBits;
+
+// Guards the table and all of its chains; the helpers below expect the caller to hold it.
 std::mutex g_handle_lock;
 HandlePair g_handles[kHandleSlots];
+int g_handles_touched = 0;  // the slots from this one on were never used and are on no chain
+HandleChain g_handle_order;
+HandleChain g_handle_free;
+HandleChain g_window_buckets[kHandleBuckets];
+HandleChain g_system_buckets[kHandleBuckets];
+
+// The bucket that holds the pairs with this key. Windows are aligned addresses and system windows
+// may be small numbers close together; the multiplication spreads both.
+HandleChain* BucketOf(HandleChain* buckets, const void* key) {
+  const uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+  return &buckets[product >> (64 - kHandleBucketBits)];
+}
+
+// Puts the pair at the end of the chain.
+void ChainAppend(HandleChain* chain, HandlePair* pair, HandleLinkMember link) {
+  pair->*link = {chain->last, nullptr};
+  if (chain->last)
+    (chain->last->*link).next = pair;
+  else
+    chain->first = pair;
+  chain->last = pair;
+}
+
+// Takes the pair off the chain it is on; the others keep their order. The pair's own link is left
+// as it was.
+void ChainRemove(HandleChain* chain, HandlePair* pair, HandleLinkMember link) {
+  const HandleLink gone = pair->*link;
+  if (gone.previous)
+    (gone.previous->*link).next = gone.next;
+  else
+    chain->first = gone.next;
+  if (gone.next)
+    (gone.next->*link).previous = gone.previous;
+  else
+    chain->last = gone.previous;
+}
+
+// The pair of the window, or null when it is not listed or there is no window.
+HandlePair* PairOfWindow(const _WINDOW* window) {
+  if (!window) return nullptr;
+  HandlePair* pair = BucketOf(g_window_buckets, window)->first;
+  while (pair && pair->window != window) pair = pair->by_window.next;
+  return pair;
+}
+
+// The pair that was bound to the system window first, or null when there is none.
+HandlePair* PairOfSystemWindow(const void* system_window) {
+  if (!system_window) return nullptr;
+  HandlePair* pair = BucketOf(g_system_buckets, system_window)->first;
+  while (pair && pair->system_window != system_window) pair = pair->by_system.next;
+  return pair;
+}
+
+// A slot for a new pair: a freed one if there is any, else the next untouched one. Null when all
+// slots are in use.
+HandlePair* TakeFreePair() {
+  if (HandlePair* pair = g_handle_free.first) {
+    ChainRemove(&g_handle_free, pair, &HandlePair::order);
+    return pair;
+  }
+  return g_handles_touched < kHandleSlots ? &g_handles[g_handles_touched++] : nullptr;
+}
+
+// Fills a slot from TakeFreePair and lists it as the newest pair.
+void ListPair(HandlePair* pair, _WINDOW* window, void* system_window) {
+  pair->window = window;
+  pair->system_window = system_window;
+  ChainAppend(&g_handle_order, pair, &HandlePair::order);
+  ChainAppend(BucketOf(g_window_buckets, window), pair, &HandlePair::by_window);
+  ChainAppend(BucketOf(g_system_buckets, system_window), pair, &HandlePair::by_system);
+}
+
+// Gives a listed pair another system window; its place in the order stays.
+void RebindPair(HandlePair* pair, void* system_window) {
+  ChainRemove(BucketOf(g_system_buckets, pair->system_window), pair, &HandlePair::by_system);
+  pair->system_window = system_window;
+  ChainAppend(BucketOf(g_system_buckets, system_window), pair, &HandlePair::by_system);
+}
+
+// Takes a listed pair off its chains, clears it and frees its slot.
+void UnlistPair(HandlePair* pair) {
+  ChainRemove(&g_handle_order, pair, &HandlePair::order);
+  ChainRemove(BucketOf(g_window_buckets, pair->window), pair, &HandlePair::by_window);
+  ChainRemove(BucketOf(g_system_buckets, pair->system_window), pair, &HandlePair::by_system);
+  *pair = {};
+  ChainAppend(&g_handle_free, pair, &HandlePair::order);
+}
 
 // Maps the system key-state bits one by one to qualifier bits; any other bits are dropped.
 uint32_t KeyboardBits(uint32_t keys) {
@@ -267,53 +382,56 @@
   return record;
 }
 
-// Takes the first free slot without looking for an existing pair and returns 1, or 0 when all 256
-// are taken.
+// Lists the window as the newest one and returns 1, or 0 when all 256 slots are taken or there is
+// no window. A window that is listed already keeps its place and its slot and only takes the new
+// system window.
 int AddHWndWindowH(_WINDOW* window, void* system_window) {
   std::lock_guard guard(g_handle_lock);
-  for (HandlePair& pair : g_handles)
-    if (!pair.window) {
-      pair = {window, system_window};
-      return 1;
-    }
-  return 0;  // a 257th window is not found by events
-}
-
-// Clears the first slot holding the window and returns 1, or 0 when it holds none.
+  if (!window) return 0;
+  if (HandlePair* listed = PairOfWindow(window)) {
+    RebindPair(listed, system_window);
+    return 1;
+  }
+  HandlePair* pair = TakeFreePair();
+  if (!pair) return 0;  // a 257th window is not found by events
+  ListPair(pair, window, system_window);
+  return 1;
+}
+
+// Frees the slot holding the window and returns 1, or 0 when the window is null or not listed. The
+// windows that stay keep their order.
 int RemoveWindowH(_WINDOW* window) {
   std::lock_guard guard(g_handle_lock);
-  for (HandlePair& pair : g_handles)
-    if (pair.window == window) {
-      pair = {};
-      return 1;
-    }
-  return 0;
+  HandlePair* pair = PairOfWindow(window);
+  if (!pair) return 0;
+  UnlistPair(pair);
+  return 1;
 }
 
 void* FindHWndWindowH(_WINDOW* window) {
   std::lock_guard guard(g_handle_lock);
-  for (const HandlePair& pair : g_handles)
-    if (window && pair.window == window) return pair.system_window;
-  return nullptr;
+  const HandlePair* pair = PairOfWindow(window);
+  return pair ? pair->system_window : nullptr;
 }
 
 _WINDOW* FindWindowHHwnd(void* system_window) {
   std::lock_guard guard(g_handle_lock);
-  for (const HandlePair& pair : g_handles)
-    if (system_window && pair.system_window == system_window) return pair.window;
-  return nullptr;
+  const HandlePair* pair = PairOfSystemWindow(system_window);
+  return pair ? pair->window : nullptr;
 }
 
 namespace yaro::win {
 
-// Collects the matching windows while the handle lock is held, in slot order, and skips windows
-// that have no extra state.
+// Collects the matching windows while the handle lock is held and skips windows that have no extra
+// state. The order chain gives them oldest first, whichever slots they are in.
 std::vector<_WINDOW*> ThreadWindows() {
   std::vector<_WINDOW*> windows;
   const pid_t thread = gettid();
   std::lock_guard guard(g_handle_lock);
-  for (const HandlePair& pair : g_handles)
-    if (pair.window && Extra(pair.window) && Extra(pair.window)->thread == thread) windows.push_back(pair.window);
+  for (const HandlePair* pair = g_handle_order.first; pair; pair = pair->order.next) {
+    const WindowExtra* extra = Extra(pair->window);
+    if (extra && extra->thread == thread) windows.push_back(pair->window);
+  }
   return windows;
 }
 
